Several rules that both fills must follow are poorly checked. Where one test walks through both fills, a fatal failure in the first hides the second, and the sweep-ending checks do not say which fill failed. Two rules are checked only without transcoding: a sweep goes on to the next module when an input takes nothing, and a stream that fits nowhere blocks the others. Run these cases as a separate, named test for each fill. Also check for each fill that only services of its own kind decide which stream has the most or the fewest. Keep the existing checks.

The two fills are meant to behave alike in most respects, and the tests express this unevenly. Three of them loop over `CON_TRANSCODING` and `SIN_TRANSCODING` inside one test body. Two others, `AnInputThatTookNothingDoesNotSpoilTheCountOfTheSweep` and `AStreamThatFitsNowhereKeepsTheOthersOut`, state a general rule in their names but run the pass with resource code 1 alone, so they only examine the fill without transcoding.

The loops have a practical cost. `ASweepThatPlacedNothingSaysSoBeforeItsLastLine` contains an `ASSERT_GT`, which returns from the whole test function when it fails. If the transcoding fill logs too little, the loop never reaches the other fill. `tramo` also throws when the pass did not enter the requested state, and that exception ends the loop in the same way.

The loops also make failures harder to read. `AnInputThatCarriesServicesIsPassedOverThoughItCouldTakeMore` appends `estado` to its messages, but the two tests about the end of a sweep do not. A failure there gives a line number and no fill, so the reader has to debug to learn which of the two passes went wrong.

The third weakness concerns the choice of a stream. In `TheOtherFillLeavesServicesThatNeedATranscoder`, 1/1 holds services 1 and 2, and 1/2 also holds two services. The test shows that the fill takes only service 1, but it says little about how the fill ranks streams: if all services were counted, the streams would tie at two each, and 1/1 could still win as the first one. The expected result therefore does not separate a count of eligible services from a count of everything.

The tool for the first two problems is already in the file: `nombreDeParametro` names parameterised gtest cases after their fill. I use the same mechanism with the fill as the only parameter. A fixture called `CadaRelleno` holds `estado`, initialised from `GetParam()`, so the bodies of the former loops can keep using that name. Each test then becomes two independent gtest cases ending in `Transcoding` or `NoTranscoding`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the fill in the messages, but a fatal assertion or an exception would still stop the second fill from running. Copying each test once per fill would isolate them, but it would also duplicate scenes that must stay identical. The parameter gives isolation and naming from a single body.

The fill's part of the name is computed in one place. `nombreDeParametro` currently spells out the conditional between `"Transcoding"` and `"NoTranscoding"`. I move it into `nombreDeRelleno` and let both parameterised suites call it. The strings stay the same, so the names of the option table cases do not change.

For the choice of stream, I want a scene in which a count of the fill's own kind and a count of all services give opposite answers. Stream 1/1 gets one service of the fill's kind and two of the other kind. Stream 1/2 gets two of the fill's kind and none of the other. For the transcoding fill its kind means services that need a transcoder; for the other fill it means services that need none. This follows the engine's contract for `Asignar_listaServicios`, which counts only transcoded services while there are some and treats them as ineligible when transcoding is off.

With option 1 the counts of the fill's kind are one for 1/1 and two for 1/2, so the input must end on 1/2. A count of all services would give three against two and choose 1/1. With option 3 both answers turn round: the correct choice is 1/1, and a count of everything would choose 1/2. Neither case contains a tie, so the order of the streams in the index cannot hide a mistake.

This test compares only the text before the bracket, that is, the stream and not the keys. The transcoding fill may also take services of the chosen stream that need no transcoder, and the rule being checked is the ranking, not what is then placed. I set `SD_MAX_Transcoding` to 3 so that a missing transcoder cannot leave the input untuned. The output of 20000 has ample room for services of 1000 each.

`AnInputThatTookNothingDoesNotSpoilTheCountOfTheSweep` can use its scene unchanged for both fills. Module A has an output of 500 and cannot take the service of 1000, while B has 20000 and can. In the first tramo of either fill, A must print `-[] -[]` and B must print `1/1[1]`. Today only `tramo(2)` is checked; with the parameter, `tramo(1)` has to show the same result under resource code 0.

The expected route `2 3 5` needs care. It belongs to a pass that starts with the fill without transcoding, and a pass with resource code 0 starts in state 1. Which states follow that one still has to be checked, so I do not invent an expectation for it. The old route check stays, under a condition on `SIN_TRANSCODING`. The stream that fits nowhere gets the same treatment, with its `2 5 6` prefix and the final state of the module kept for that fill.

For `AStreamThatFitsNowhereKeepsTheOthersOut`, the service of 9000 does not fit under a ceiling of 9000, because the load must stay strictly below it. Option 3 still prefers 1/1 with its single service over 1/2 with two. Both inputs must therefore be empty at the end of either fill's tramo. I also pin the index there as `1/1[1] 1/2[2 3]`, which shows that neither the service that was refused nor the ones that were never tried have been lost.

The engine and the test helpers need no change. One visible effect is that the converted tests now report under `Rellenar/CadaRelleno` with a suffix for the fill, instead of as plain `Rellenar` tests. An exact test filter on one of the old names would have to follow. The scenes and the conditions they check carry over, and the streamed `estado` is no longer needed because the name of the case already gives the fill.

@@ -21,6 +21,23 @@
 constexpr int SIN_TRANSCODING = 2;
 // The resource codes that begin with either fill.
 constexpr int RECURSO_DE[] = {-1, 0, 1};
+
+// Builds the part of a gtest test name that tells the fill.
+std::string nombreDeRelleno(int estado) {
+    return estado == CON_TRANSCODING ? "Transcoding" : "NoTranscoding";
+}
+
+// What holds for either fill. Each test runs once per fill, and its parameter is that fill,
+// CON_TRANSCODING or SIN_TRANSCODING.
+class CadaRelleno : public testing::TestWithParam<int> {
+protected:
+    const int estado = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rellenar, CadaRelleno, testing::Values(CON_TRANSCODING, SIN_TRANSCODING),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return nombreDeRelleno(info.param);
+                         });
 
 // The line logged as each input is offered, for example " RecalculationAlgorithm ---> itEntrada :
 // 2u" for input 2.
@@ -83,8 +100,7 @@
 }
 
 std::string nombreDeParametro(const testing::TestParamInfo<std::tuple<Caso, int>>& info) {
-    return nombre(std::get<0>(info.param),
-                  std::get<1>(info.param) == CON_TRANSCODING ? "Transcoding" : "NoTranscoding");
+    return nombre(std::get<0>(info.param), nombreDeRelleno(std::get<1>(info.param)));
 }
 
 // Option 1 always gives MAS, and option 3 always gives MENOS. Options 0 and 5 offer nothing.
@@ -117,6 +133,32 @@
     EXPECT_EQ(entradas(r.tramo(1).despues.en("A")), "1/2[3]");
 }
 
+TEST_P(CadaRelleno, OnlyTheServicesOfItsKindDecideTheStream) {
+    // The kind of the transcoding fill is the services that need a transcoder, that of the other
+    // fill those that need none.
+    const auto servicio = [this](int clave, int tsid, bool deSuClase) {
+        return deSuClase == (estado == CON_TRANSCODING) ? conTranscoding(datos(clave, tsid))
+                                                        : datos(clave, tsid);
+    };
+    // 1/1 has one service of the kind among three, 1/2 has two and no other. A count of all the
+    // services would choose the opposite stream each time.
+    const auto elegida = [&](int option) {
+        Escena e({modulo("A", 1, {20000})});
+        e.en("A").SD_MAX_Transcoding = 3;
+        e.libre(servicio(1, 1, true));
+        e.libre(servicio(2, 1, false));
+        e.libre(servicio(3, 1, false));
+        e.libre(servicio(4, 2, true));
+        e.libre(servicio(5, 2, true));
+        const PasadaVista r(e.motor, option, RECURSO_DE[estado]);
+        // Only the stream counts here, not which of its services the input took.
+        const std::string texto = entradas(r.tramo(estado).despues.en("A"));
+        return texto.substr(0, texto.find('['));
+    };
+    EXPECT_EQ(elegida(1), "1/2");
+    EXPECT_EQ(elegida(3), "1/1");
+}
+
 TEST(Rellenar, TheOtherFillLeavesServicesThatNeedATranscoder) {
     Escena e({modulo("A", 1, {20000})});
     // The fill without transcoding takes only service 1 from 1/1. It leaves transcoded service 2
@@ -146,18 +188,16 @@
         }
 }
 
-TEST(Rellenar, AnInputThatCarriesServicesIsPassedOverThoughItCouldTakeMore) {
-    for (const int estado : {CON_TRANSCODING, SIN_TRANSCODING}) {
-        Escena e({modulo("A", 2, {20000})});
-        // Input 1 already carries 1/1 and is passed over, so free service 2, also of 1/1, lands on
-        // input 2 as a second 1/1. Only input 2 is asked the question.
-        e.puesto("A", 1, 1, datos(1, 1));
-        e.libre(datos(2, 1));
-        e.libre(datos(3, 3));
-        const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
-        EXPECT_EQ(entradas(r.tramo(estado).despues.en("A")), "1/1[1] 1/1[2]") << estado;
-        EXPECT_EQ(r.tramo(estado).cuantasEmpiezan("exists_Transcoding_Services"), 1U) << estado;
-    }
+TEST_P(CadaRelleno, AnInputThatCarriesServicesIsPassedOverThoughItCouldTakeMore) {
+    Escena e({modulo("A", 2, {20000})});
+    // Input 1 already carries 1/1 and is passed over, so free service 2, also of 1/1, lands on
+    // input 2 as a second 1/1. Only input 2 is asked the question.
+    e.puesto("A", 1, 1, datos(1, 1));
+    e.libre(datos(2, 1));
+    e.libre(datos(3, 3));
+    const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
+    EXPECT_EQ(entradas(r.tramo(estado).despues.en("A")), "1/1[1] 1/1[2]");
+    EXPECT_EQ(r.tramo(estado).cuantasEmpiezan("exists_Transcoding_Services"), 1U);
 }
 
 TEST(Rellenar, ATunedInputWithoutServicesIsOffered) {
@@ -232,40 +272,39 @@
     EXPECT_EQ(r.tramo(1).hechos, esperado);
 }
 
-TEST(Rellenar, ASweepThatPlacedNothingSaysSoBeforeItsLastLine) {
-    for (const int estado : {CON_TRANSCODING, SIN_TRANSCODING}) {
-        // An output of 500 cannot take the 1000 of service 1, so the sweep places nothing.
-        Escena e({modulo("A", 1, {500})});
-        e.libre(datos(1, 1));
-        const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
-        const auto& hechos = r.tramo(estado).hechos;
-        // Checked first so that the index size - 2 below is in range.
-        ASSERT_GT(hechos.size(), 2U);
-        EXPECT_EQ(hechos[hechos.size() - 2], lineas::hecho(lineas::NO_SE_PUEDE_MAS));
-        EXPECT_EQ(hechos.back(), lineas::hecho(lineas::FIN_DEL_RELLENO));
-    }
-}
-
-TEST(Rellenar, ASweepThatPlacedSomethingEndsWithItsLastLineAlone) {
-    for (const int estado : {CON_TRANSCODING, SIN_TRANSCODING}) {
-        // With 20000 of room service 1 is placed, and NO_SE_PUEDE_MAS never appears.
-        Escena e({modulo("A", 1, {20000})});
-        e.libre(datos(1, 1));
-        const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
-        EXPECT_FALSE(r.tramo(estado).contiene(lineas::NO_SE_PUEDE_MAS));
-        EXPECT_EQ(r.tramo(estado).hechos.back(), lineas::hecho(lineas::FIN_DEL_RELLENO));
-    }
-}
-
-TEST(Rellenar, AnInputThatTookNothingDoesNotSpoilTheCountOfTheSweep) {
+TEST_P(CadaRelleno, ASweepThatPlacedNothingSaysSoBeforeItsLastLine) {
+    // An output of 500 cannot take the 1000 of service 1, so the sweep places nothing.
+    Escena e({modulo("A", 1, {500})});
+    e.libre(datos(1, 1));
+    const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
+    const auto& hechos = r.tramo(estado).hechos;
+    // Checked first so that the index size - 2 below is in range.
+    ASSERT_GT(hechos.size(), 2U);
+    EXPECT_EQ(hechos[hechos.size() - 2], lineas::hecho(lineas::NO_SE_PUEDE_MAS));
+    EXPECT_EQ(hechos.back(), lineas::hecho(lineas::FIN_DEL_RELLENO));
+}
+
+TEST_P(CadaRelleno, ASweepThatPlacedSomethingEndsWithItsLastLineAlone) {
+    // With 20000 of room service 1 is placed, and NO_SE_PUEDE_MAS never appears.
+    Escena e({modulo("A", 1, {20000})});
+    e.libre(datos(1, 1));
+    const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
+    EXPECT_FALSE(r.tramo(estado).contiene(lineas::NO_SE_PUEDE_MAS));
+    EXPECT_EQ(r.tramo(estado).hechos.back(), lineas::hecho(lineas::FIN_DEL_RELLENO));
+}
+
+TEST_P(CadaRelleno, AnInputThatTookNothingDoesNotSpoilTheCountOfTheSweep) {
     // Input 1 finds no room for the largest stream, input 2 neither; module B takes it.
     Escena e({modulo("A", 2, {500}), modulo("B", 1, {20000})});
     e.libre(datos(1, 1));
-    const PasadaVista r(e.motor, 1, 1);
-    // The fill runs once, and B still receives the stream in that same sweep.
-    EXPECT_EQ(r.camino(), "2 3 5");
-    EXPECT_EQ(entradas(r.tramo(2).despues.en("A")), "-[] -[]");
-    EXPECT_EQ(entradas(r.tramo(2).despues.en("B")), "1/1[1]");
+    const PasadaVista r(e.motor, 1, RECURSO_DE[estado]);
+    // B still receives the stream in that same sweep.
+    EXPECT_EQ(entradas(r.tramo(estado).despues.en("A")), "-[] -[]");
+    EXPECT_EQ(entradas(r.tramo(estado).despues.en("B")), "1/1[1]");
+    // A pass that begins with the fill without transcoding runs it once.
+    if (estado == SIN_TRANSCODING) {
+        EXPECT_EQ(r.camino(), "2 3 5");
+    }
 }
 
 TEST(Rellenar, ALaterSweepOffersOnlyTheInputsStillEmpty) {
@@ -282,7 +321,7 @@
     EXPECT_EQ(r.tramo(2, 2).cuantasEmpiezan("exists_Transcoding_Services"), 1U);
 }
 
-TEST(Rellenar, AStreamThatFitsNowhereKeepsTheOthersOut) {
+TEST_P(CadaRelleno, AStreamThatFitsNowhereKeepsTheOthersOut) {
     // Stream 1 is the MIN choice of every input, though none can take it.
     Escena e({modulo("A", 2, {9000})});
     // 9000 is not strictly below the 9000 ceiling, so stream 1 fits no input. Option 3 still picks
@@ -290,9 +329,16 @@
     e.libre(datos(1, 1, 9000));
     e.libre(datos(2, 2));
     e.libre(datos(3, 2));
-    const PasadaVista r(e.motor, 3, 1);
-    EXPECT_EQ(entradas(e.en("A")), "-[] -[]");
-    EXPECT_EQ(r.camino().substr(0, 5), "2 5 6");
+    const PasadaVista r(e.motor, 3, RECURSO_DE[estado]);
+    const auto& despues = r.tramo(estado).despues;
+    EXPECT_EQ(entradas(despues.en("A")), "-[] -[]");
+    // All three services are still free after the fill.
+    EXPECT_EQ(indice(despues.indice), "1/1[1] 1/2[2 3]");
+    // After the fill without transcoding the rest of the pass places nothing either.
+    if (estado == SIN_TRANSCODING) {
+        EXPECT_EQ(entradas(e.en("A")), "-[] -[]");
+        EXPECT_EQ(r.camino().substr(0, 5), "2 5 6");
+    }
 }
 
 } // namespace Rellenar_test
